The fulfilment statement accepts only one transaction subtype in pTipoFulfillment. A report that covers two subtypes has to run it twice, and both results then contain the same returns, so adding them up counts those quantities double.

Let pTipoFulfillment also take a comma list such as "F,G", ignoring blanks around the codes, empty entries and repeated codes. The result should hold the lines of the listed subtypes and the returns once. With several subtypes, an invoice line of the return transaction type must appear only among the returns. A single subtype must keep producing today's SQL.

MontaSQLQtdFulfillment joins three blocks with UNION ALL: notas, balcao and retornos. The first two start from the text in subtipo, which is "FTT.SUBTIPO_TRANSACAO = " followed by QuotedStr(pTipoFulfillment). The third filters on FMC.TIPO_TRANSACAO against the return type held in retorno. The whole argument therefore becomes one literal, and only one subtype can match.

If a caller passes "F,G" today, the condition reads FTT.SUBTIPO_TRANSACAO = 'F,G'. That is valid SQL, but no subtype is likely to have such a code, so notas and balcao come back empty while retornos still delivers its rows. Nothing signals that the list was misunderstood. For this reason the new meaning is unlikely to disturb an existing caller: a text with a comma has no useful result to preserve.

The obvious workaround is to call the function once for F and once for G. The retornos block does not look at the subtype at all, so it produces the same rows in both statements. If an item has one return line with a quantity of 5, the two results together show 10. The caller would have to recognise the returns and discard one set. It is better to solve this where the statement is built.

I keep the signature, because the parameter is already a QString and the header does not need to change. A comma is the natural separator here, since pRevenda already arrives as a comma list and goes into an IN. The transactions parameter of the branch uses blanks instead, but that is the format of a stored setting, not of an argument. Blanks around a comma are simply trimmed.

The parsing goes into CodigosDaLista. A text without a comma is returned as one code exactly as it stands, even when it is empty or has blanks at its ends. CondicaoCodigos then writes an equality for one code and an IN for several. With "F" the result is FTT.SUBTIPO_TRANSACAO = 'F', which is character for character what the present line gives. With "F,G" it is FTT.SUBTIPO_TRANSACAO IN ('F','G').

Always writing IN would be shorter and would select the same rows for one subtype. I prefer to keep the equality, because a check on the SQL text may exist and because the task asks for the single case to stay as it is. The cost is one condition in CondicaoCodigos. That helper also keeps the quoting in one place, so the codes of a list go through QuotedStr just as the single one does.

Untidy lists need a defined answer. " F , G,F," gives the codes F and G, since each part is trimmed, the empty one is skipped and the second F is already present. "F," gives one code, so it becomes an equality with 'F'. A text made only of commas contains no code at all. There I return the text itself as the single code, which leaves the SQL as it is today and avoids an invalid IN ().

There is a second source of double counting, inside the statement itself. An invoice line of the return transaction type can also have one of the requested subtypes. It would then satisfy both notas and retornos, and UNION ALL keeps both rows. The more subtypes a caller lists, the likelier this becomes. A combined list meant to be summed should not contain such a line twice.

I therefore leave the return type out of notas when several subtypes are given. No row is lost by this. Both blocks read the FMI lines and share comum, while notas additionally applies CondicaoTabela and the INTEGRACAO_LIVRO_FISCAL test. Whatever the exclusion removes from notas therefore still meets the conditions of retornos. The line appears among the returns, which is where a reader of the report would expect it.

The same exclusion must not go into balcao. That block reads the FMDL lines, and retornos reads only FMI lines, so a counter-sale line of the return type would vanish from the result altogether. I say so in the comment beside the condition, because adding it to both blocks for symmetry would be an easy mistake later.

An empty retorno needs care. A comparison such as FMC.TIPO_TRANSACAO <> '' is unknown on a database that treats an empty text as null, and it would then remove every row of notas. SemTipoRetorno therefore gives no condition when retorno is empty. It also gives none for a single subtype, so a line that matches both blocks in that case is still listed twice, as it is now. Changing that would alter results that callers already receive.

The codes need quoting and joining with commas, and ObtemTransacoesNaoConsiderar already has a loop that does exactly this. I move the loop into ListaLiterais and let both places use it. The split on blanks with Qt::SkipEmptyParts stays in the method. "P01  P02" still gives 'P01','P02', and a parameter without codes still gives an empty text. The existing test of that method should therefore hold without change.

Tests should first pin the single case: with "F" the text contains FTT.SUBTIPO_TRANSACAO = 'F' in two blocks, and no exclusion of the return type. With "F,G" both blocks should contain the IN with the two literals. The same expectation holds for " F , G,F,". A case with "F," should give the plain equality. An empty return type combined with "F,G" should show no <> condition.

A test on data is worth having as well, because the counting is the real purpose. I would use a return type R01 with subtype F and one invoice line of quantity 5, then ask for "F,G". The line should come back once, from the returns block. A counter-sale line of R01 should still be present. Asking for "F" alone should give the invoice line twice, provided it also meets the fiscal-book condition of notas.

@@ -287,6 +287,52 @@
            QStringLiteral(" END");
 }
 
+// The codes as text literals for an IN: P01 and P02 become 'P01','P02'. No codes give an empty
+// text.
+QString ListaLiterais(const QStringList& codigos) {
+    QStringList literais;
+    for (const QString& codigo : codigos) {
+        literais.append(QuotedStr(codigo));
+    }
+    return literais.join(QLatin1Char(','));
+}
+
+// The codes of a comma list, each once and without the blanks around it: " F , G,F," gives F and
+// G. The result always has at least one code.
+QStringList CodigosDaLista(const QString& lista) {
+    // A text without a comma is one code exactly as it stands, even when it is empty.
+    if (!lista.contains(QLatin1Char(','))) {
+        return QStringList{lista};
+    }
+    QStringList codigos;
+    for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString codigo = Trim(parte);
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) {
+            codigos.append(codigo);
+        }
+    }
+    // Commas alone name no code; the text itself then stands for one, which avoids an IN ().
+    return codigos.isEmpty() ? QStringList{lista} : codigos;
+}
+
+// One code is compared with =, several with IN. Expects at least one code.
+QString CondicaoCodigos(const QString& coluna, const QStringList& codigos) {
+    if (codigos.size() == 1) {
+        return coluna + QStringLiteral(" = ") + QuotedStr(codigos.first());
+    }
+    return coluna + QStringLiteral(" IN (") + ListaLiterais(codigos) + QLatin1Char(')');
+}
+
+// Leaves the return transaction type out of a block that asks for several subtypes. One subtype
+// gets no such condition. Neither does an empty type: a database that takes '' for NULL would
+// drop every row on the comparison.
+QString SemTipoRetorno(const QStringList& subtipos, const QString& retorno) {
+    if (subtipos.size() < 2 || retorno.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" AND FMC.TIPO_TRANSACAO <> ") + QuotedStr(retorno);
+}
+
 }  // namespace
 
 // Reads the setting of the logged-in company and branch, not of those a report was asked for, and
@@ -296,14 +342,10 @@
     const QString parametro = dmConexao->ExecutaSQLString(
         QStringLiteral("SELECT TRANSACOES_NAO_MOVIMENTA FROM PEC_PARAMETRO WHERE EMPRESA = ") +
         QString::number(Aplicacao->Empresa) + QStringLiteral(" AND REVENDA = ") + QString::number(Aplicacao->Revenda));
-    // Any run of blanks separates two codes; each reaches the statement as a literal.
-    QStringList transacoes;
-    // Two codes such as "P01  P02" become 'P01','P02'; skipping the empty parts keeps the double
-    // blank from adding an empty literal.
-    for (const QString& codigo : parametro.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        transacoes.append(QuotedStr(codigo));
-    }
-    return transacoes.join(QLatin1Char(','));
+    // Any run of blanks separates two codes; each reaches the statement as a literal. Two codes
+    // such as "P01  P02" become 'P01','P02'; skipping the empty parts keeps the double blank from
+    // adding an empty literal.
+    return ListaLiterais(parametro.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 // Collects one SELECT for each way a part can be out and joins them: workshop remittances, the
@@ -426,7 +468,8 @@
 }
 
 // Three blocks with the same columns: invoice lines and counter-sale lines of the requested
-// subtype, and the lines of the transaction type set up for returns. The two unnamed numbers are
+// subtypes, and the lines of the transaction type set up for returns. pTipoFulfillment is one
+// subtype or a comma list of them, such as "F,G", without quotes. The two unnamed numbers are
 // accepted but have no effect.
 QString TdmFuncoesGerais::MontaSQLQtdFulfillment(int pEmpresa, const QString& pRevenda, int pItemEstoque,
                                                  const QString& pDataInicial, const QString& pDataFinal,
@@ -456,13 +499,17 @@
     // and FMC, which all three blocks join under those names.
     const QString comum = QStringLiteral(" AND FMC.EMPRESA = ") + f.empresa + QStringLiteral(" AND FMC.REVENDA IN (") +
                           f.revendas + QStringLiteral(") AND FMC.STATUS = 'F'") + f.Item() + f.Faixa() + AteDataFinal(f);
-    const QString subtipo = QStringLiteral("FTT.SUBTIPO_TRANSACAO = ") + QuotedStr(pTipoFulfillment);
-    // Stock item lines of the requested subtype, marked X. Only this block asks for the
-    // fiscal-book mark.
+    const QStringList subtipos = CodigosDaLista(pTipoFulfillment);
+    const QString subtipo = CondicaoCodigos(QStringLiteral("FTT.SUBTIPO_TRANSACAO"), subtipos);
+    // Stock item lines of the requested subtypes, marked X. Only this block asks for the
+    // fiscal-book mark. With several subtypes it also leaves the return type to the block of the
+    // returns, which has all of these lines, so that none comes twice. The counter sales must not
+    // do the same: the returns read no free-description lines, and theirs would be lost.
     const QString notas = colunas(QStringLiteral("'X'"), QStringLiteral("FMI"), QStringLiteral("FMI.ITEM_ESTOQUE")) +
                           NotaDaLinha(QStringLiteral("FMI")) + f.JuntaItem(QStringLiteral("FMI")) +
                           JuntaGrupoClienteTributacao() + QStringLiteral(" WHERE ") + subtipo + comum +
-                          f.CondicaoTabela() + QStringLiteral(" AND FMC.INTEGRACAO_LIVRO_FISCAL = 'S'");
+                          f.CondicaoTabela() + QStringLiteral(" AND FMC.INTEGRACAO_LIVRO_FISCAL = 'S'") +
+                          SemTipoRetorno(subtipos, retorno);
     // Also marked X, so the literal does not separate counter sales from invoice lines.
     const QString balcao = colunas(QStringLiteral("'X'"), QStringLiteral("FMDL"), QStringLiteral("PIE.ITEM_ESTOQUE")) +
                            NotaDaLinha(QStringLiteral("FMDL")) + JuntaItemPublico() + JuntaGrupoClienteTributacao() +
@@ -473,7 +520,9 @@
                              NotaDaLinha(QStringLiteral("FMI")) + f.JuntaItem(QStringLiteral("FMI")) +
                              JuntaGrupoClienteTributacao() + QStringLiteral(" WHERE FMC.TIPO_TRANSACAO = ") +
                              QuotedStr(retorno) + comum;
-    // UNION ALL keeps equal lines, so no quantity is lost to duplicate removal. There is no ORDER
-    // BY, so a caller that needs an order must sort the rows itself.
+    // UNION ALL keeps equal lines, so no quantity is lost to duplicate removal. The returns do not
+    // depend on the subtype and come with every statement, so a caller that adds up several
+    // subtypes must ask for them in one list, not in one call each. There is no ORDER BY, so a
+    // caller that needs an order must sort the rows itself.
     return notas + QStringLiteral(" UNION ALL ") + balcao + QStringLiteral(" UNION ALL ") + retornos;
 }
